A test peer that is in the middle of a scripted reply cannot be interrupted. During a pause between writes it ignores both its own destruction and a client that has hung up, and a client that stops reading can block it for good. Tests of timeouts and reconnecting therefore wait out delays that no longer serve anyone. We want the peer to give up the rest of a reply promptly when it is being destroyed during a pause or a blocked write, or when the client closes the connection during a pause. Replies to a client that stays connected must keep their bytes and their minimum delays.

The trouble is in how `answer()` delivers a reply. For each `PeerWrite` with a positive `delayMs` it calls `std::this_thread::sleep_for` for the full duration, and then it hands the bytes to `sendAll`. While that sleep lasts, the thread looks at nothing else: neither `stop_` nor the state of the client socket can end it early.

The destructor sets `stop_` and then joins the thread. The comment on `kPollMs` promises a bound only for an idle thread, and that is accurate today. A thread that is busy with a reply has no such bound, so the join takes as long as the remaining pauses do.

Take a reply whose second write has a `delayMs` of 2000, and a client that gives up and closes its socket 100 ms into that pause. Under the present lines the thread sleeps for the other 1900 ms and then tries to send to a socket that nobody holds any more. If the client reconnects in the meantime, its new connection waits for the same 1900 ms. If the test ends instead, the destructor waits for them.

There is a second way to get stuck. `sendAll` calls `send` without a non-blocking flag, so once the socket buffers are full it waits for the client to read. If the client stays connected but never reads, the call does not return and `stop_` is never examined. An ordinary frame is far too small to cause this, but `PeerReply::raw` takes any number of bytes, so a test that floods its client could hang in the destructor.

Both waits need the same two things, namely the client descriptor and the stop flag, and both need to report whether going on makes sense. I therefore put them into one small class in the anonymous namespace, `ReplyChannel`, with `pauseFor` and `sendAll` as its operations. Each returns false when the rest of the reply should be dropped. The public interface of the peer stays untouched, so tests that build replies with `PeerReply::control`, `PeerReply::raw` or a handler need no change.

For the pause I considered simply cutting the sleep into short pieces with a check of `stop_` between them. That would fix destruction but not the client that hangs up. Calling `poll` on the client socket covers both, because it wakes at once on a hangup and otherwise serves as the timed wait. A condition variable would wake faster on destruction, but it would need another member and would still know nothing about the socket.

The choice of poll events matters. If I asked for `POLLIN`, a client that sends its next request during the pause would end the wait, although it is still there and still expects the reply. I ask only for `POLLRDHUP`, and `poll` reports `POLLHUP` and `POLLERR` without being asked. Incoming bytes then stay in the socket until the reply is out, as they do today. `POLLRDHUP` is a Linux extension, which I accept for this test support code, but a build for another platform would have to be checked.

The delay must not become shorter than the script says, since a test may rely on a reply arriving after the timeout of its client. `pauseFor` computes an end time on `steady_clock` and rounds the remaining time up to whole milliseconds, so it reports success only when that time has passed. A `delayMs` of 25 gives slices of 10, 10 and about 5 ms. A failed `poll` only leads back to the check of the clock and the flag.

With the 2000 ms example, the new pause ends as soon as the hangup reaches the socket, at about 100 ms, and the remaining bytes are not sent. If the peer is destroyed at 100 ms while the client is still connected, the current slice ends within about 10 ms, the loop sees `stop_`, and the join can complete. If neither happens, the write goes out after at least 2000 ms.

For the write, `MSG_DONTWAIT` makes a full buffer visible as `EAGAIN`. Only then does `sendAll` look at `stop_`, and otherwise it waits up to `kPollMs` for `POLLOUT` and tries again. I deliberately do not test `stop_` before the first `send`: a reply without pauses that fits into the buffer should still leave in full, even if destruction has just begun. Any other error ends the reply, and `MSG_NOSIGNAL` stays for the reason it has now.

When a hangup cuts a reply short, I do not close the socket in `answer()`. The client may have sent further requests before it closed, and a test may count them. If the descriptor stays open, the receive loop can still read those bytes, and it closes the client when `recv` returns 0. That branch exists already and only deserves a comment saying that it also serves this case. The exception is `closeAfter`, which is honoured as before whether or not the reply was complete.

One limit follows from `POLLRDHUP`: it also fires when the client shuts down only its sending side and goes on reading. Such a client would lose the writes that come after a pause. The receive loop already treats a `recv` of 0 as the end of the client, so the two places agree on what a hangup is. The clients in these tests connect through `TcpConnect` and probably close their sockets completely, so I do not expect this to matter.

The explicit check of `clientFd_` before each write can go. The reply loop does not change the descriptor, and if it were negative, `send` would fail and `sendAll` would return false. The comments need attention too: the one on `kPollMs` should cover every wait of the thread, and the one above the reply loop should say that a reply can be given up. A handler that itself blocks is still beyond reach, because it is test code running in this thread.

Tests should pin down three things with generous margins. A peer destroyed during a pause of several seconds should be gone in well under one second. A client that closes during such a pause and connects again should get its next request answered long before the old pause would have ended. A client that stays connected should receive a delayed write complete and no earlier than its delay. A fourth case could queue a very large `PeerReply::raw`, leave it unread and check that destruction returns.

@@ -3,11 +3,14 @@
  * thread, which cuts the received bytes into frames, records each one and answers it. Test code
  * reaches that thread through the reply queue, the handler and the request list, which share one
  * mutex. The client socket belongs to the thread while it runs, so the destructor joins first and
- * closes afterwards.
+ * closes afterwards. A reply in progress is given up when the peer is being destroyed or when the
+ * client hangs up, so that its pauses hold up neither the join nor the next connection.
  */
 #include "tests/support/peer/frame_peer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -17,25 +20,71 @@
 
 namespace {
 
-// Also bounds how long an idle thread takes to notice stop_.
+// Also bounds how long the thread takes to notice stop_, whether it is idle, pausing within a reply
+// or waiting for a client that does not read.
 constexpr int kPollMs = 10;
 constexpr int kHeaderSize = 3;
 // Three header bytes, two sum bytes and the end byte; payload length plus this is the size of a
 // whole frame.
 constexpr int kFrameOverhead = 6;
 
-void sendAll(int fd, const PeerBytes& bytes)
-{
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection
-        // the client has already closed into an error return; SIGPIPE would end the test process.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        sent += static_cast<std::size_t>(n);
-    }
-}
+// Delivers one reply to the client. Both operations wait in slices of at most kPollMs and return
+// false when the rest of the reply is to be dropped.
+class ReplyChannel
+{
+public:
+    ReplyChannel(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+    // True once the whole delay has passed; false as soon as the peer is stopping or the client has
+    // hung up.
+    bool pauseFor(int delayMs) const
+    {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::milliseconds;
+        const auto end = Clock::now() + Milliseconds(delayMs);
+        while (!stop_) {
+            // Rounded up, so that the pause never ends before its time.
+            const auto left = std::chrono::ceil<Milliseconds>(end - Clock::now()).count();
+            if (left <= 0)
+                return true;
+            const int slice = static_cast<int>(std::min<Milliseconds::rep>(left, kPollMs));
+            // POLLIN is left out on purpose: a client that sends its next request early is still
+            // there and still gets the reply. POLLHUP and POLLERR are reported unasked.
+            pollfd client{fd_, POLLRDHUP, 0};
+            if (::poll(&client, 1, slice) > 0)
+                return false;
+        }
+        return false;
+    }
+
+    // True once the system has taken all bytes; false when the connection is broken, or when the
+    // peer is stopping while the client does not read.
+    bool sendAll(const PeerBytes& bytes) const
+    {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection
+            // the client has already closed into an error return; SIGPIPE would end the test
+            // process. MSG_DONTWAIT reports a full buffer as EAGAIN instead of blocking.
+            const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                continue;
+            }
+            // stop_ counts only here, so bytes that fit into the buffer still go out.
+            if (n == 0 || errno != EAGAIN || stop_)
+                return false;
+            pollfd client{fd_, POLLOUT, 0};
+            ::poll(&client, 1, kPollMs);
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+    const std::atomic<bool>& stop_;
+};
 
 } // namespace
 
@@ -131,6 +180,7 @@
 
 TestFramePeer::~TestFramePeer()
 {
+    // Ends the pauses of a reply in progress as well, so the join does not wait for them.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -223,6 +273,8 @@
         std::uint8_t buffer[512];
         const ssize_t n = ::recv(clientFd_, buffer, sizeof buffer, 0);
         if (n <= 0) {
+            // Also reached after answer() has given up a reply because the client hung up; the
+            // requests sent before the hangup have been read by then.
             closeClient();
             continue;
         }
@@ -274,12 +326,15 @@
     }
     if (handler)
         reply = handler(request);
-    // Pauses block the whole thread: no further request is read until the reply is out.
+    // Pauses block the whole thread: no further request is read until the reply is out or given up.
+    // After a hangup the socket stays open here, so that run() can still read and record what the
+    // client sent before it closed.
+    const ReplyChannel channel(clientFd_, stop_);
     for (const PeerWrite& write : reply.writes) {
-        if (write.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(write.delayMs));
-        if (clientFd_ >= 0)
-            sendAll(clientFd_, write.bytes);
+        if (write.delayMs > 0 && !channel.pauseFor(write.delayMs))
+            break;
+        if (!channel.sendAll(write.bytes))
+            break;
     }
     if (reply.closeAfter)
         closeClient();
